The scripted advert test claims that a video ends in exactly one callback, but the only video it ends is a skipped one. A RecordingAdverts that never ran the reward callback would pass. The test should also cover a video watched to the end, on the Admob network, and an attempt to end a refused video.

The test keeps two counters, rewarded and skipped, but only the skip side is ever exercised. EndVideo(false) ends the Vidra video, and the EndVideo(true) after it finds nothing showing and returns false. The final counts are therefore rewarded 0 and skipped 1. Suppose EndVideo ignored its argument and always ran onSkip: these checks would still hold, because the one successful call asks for a skip anyway. Players' rewards hang on onReward, so that is the callback most worth pinning.

I play a second video in the same test instead of writing a new one, because the existing counters make the contrast visible. The video uses Admob, so admobReady and the "rewarded admob" request text get covered as well. After EndVideo(true) I expect rewarded 1 and skipped still 1. With the faulty EndVideo described above, the same steps would give rewarded 0 and skipped 2, and the test would fail. The late EndVideo(false) mirrors the existing late EndVideo(true), so a video that has ended is checked in both directions.

The refused request at the start has a similar gap. The test checks that VideoShowing is false, but it does not try to end the video that never started. An EndVideo(true) at that point should return false and leave rewarded at 0, which the existing check of that count further down then confirms. I also expect VideoShowing to be true while the Admob video waits and false once it has ended, because a VideoShowing that always answered false would satisfy the existing check.

The extra video changes the request list, which gains "rewarded admob" between the second "rewarded vidra" and "banner hide". The comment above that check speaks of one video that played, so it has to say two. The header documents EndVideo as running onReward or onSkip according to its argument and answering false when none is shown, so these expectations follow from the declared behaviour of RecordingAdverts and need no change outside the test.

@@ -102,6 +102,7 @@
     ads.ShowRewarded(
         AdNetwork::Vidra, [&] { ++rewarded; }, [&] { ++skipped; });
     EXPECT_FALSE(ads.VideoShowing()) << "not ready: nothing shown";
+    EXPECT_FALSE(ads.EndVideo(true)) << "a refused video cannot be ended";
     ads.vidraReady = true;
     ads.ShowRewarded(
         AdNetwork::Vidra, [&] { ++rewarded; }, [&] { ++skipped; });
@@ -111,10 +112,21 @@
     EXPECT_FALSE(ads.EndVideo(true)) << "a video ends once";
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(skipped, 1);
+    // A video watched to the end runs the reward callback instead. The late skip finds nothing
+    // showing, so the skip count stays at the 1 from the video before.
+    ads.admobReady = true;
+    ads.ShowRewarded(
+        AdNetwork::Admob, [&] { ++rewarded; }, [&] { ++skipped; });
+    EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_TRUE(ads.EndVideo(true));
+    EXPECT_FALSE(ads.VideoShowing());
+    EXPECT_FALSE(ads.EndVideo(false)) << "a watched video ends once too";
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(skipped, 1);
     ads.ShowBanner(false);
     ads.ShowInterstitial("Win");
     // Requests are listed in call order whether or not they could be met, which is why the refused
-    // rewarded video appears as well as the one that played.
-    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded vidra", "rewarded vidra", "banner hide",
-                                                      "interstitial Win"}));
+    // rewarded video appears as well as the two that played.
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{"rewarded vidra", "rewarded vidra", "rewarded admob",
+                                                      "banner hide", "interstitial Win"}));
 }
